The timed comparison of quillcast and s_server reports speed and lost output lines, but not how much memory either server needed. A receiver that buys its speed by buffering heavily therefore looks as good as a frugal one. For each text size in the timed runs, show the peak resident memory of both servers beside the other results, and have the closing explanation of the ratio cover it.

At the end of a timed text size, the bench prints how often the receiver dropped lines on its standard output, folds `allOut` into `complete`, and stops both servers. Nothing there asks what the load cost in memory. That is a real gap for this comparison, because a server can hide a slow consumer behind a growing buffer. `Packet::maximumTextLength` allows 64000 UTF-8 bytes per text, so many buffered texts soon add up. The result would be good throughput, no dropped lines and a large process, and the output would show only the first two.

The kernel already keeps the number I want. `/proc/PID/status` has a `VmHWM` field, the high-water mark of the resident set, so one read after the load covers the peak of the whole run, and I need no sampling thread that could disturb the timings. The obvious alternative is the resource usage returned when a child is reaped, but that would mean changing how `Child` waits for its process. It could also include memory from before the exec, whereas `VmHWM` belongs to the address space of the program now running. `Child` knows the pid, so a `peakResidentMiB()` accessor next to `received()` and `dropped()` is the natural place, and the same call serves both servers.

The timing of the call matters. It has to come before `receiver.stop()` and `reference.stop()`, because an ended process no longer has a resident set to report. I put it after the check for dropped lines, when the output has been waited for. If the process is gone, the file cannot be opened or the field is absent, the accessor returns -1, and the row shows -1.0 instead of a believable zero. I leave `complete` alone in that case, since a missing memory figure does not mean that texts were lost. The pid is that of the process that `Child` started, so under a profiler the figure would describe the wrapper. The timed runs probably start both servers directly, and the comment on the accessor states the limit.

As an example, take a status row `VmHWM:    51200 kB` for quillcast and `VmHWM:    10240 kB` for s_server. At present neither value appears anywhere, and the output goes straight from the dropped-lines remark to the next result. With the accessor, `simplified()` and `split(' ')` leave `51200` and `10240` as the second words. Dividing by 1024 gives 50.0 and 10.0 MiB, and the ratio is 5.00. The closing explanation says for which measures a lower ratio is better and names times, instructions and calls, so memory has to join them, or a reader must guess how to read the 5.00.

A check of this should pin down that every timed text size yields one memory row, that both values are positive while the servers are alive, and that the accessor gives -1 once `finish()` has ended the child. I would not assert an absolute size, since that depends on the libraries and the machine.

@@ -185,6 +185,22 @@
     }
     long received() const { return m_received.load(); }
     long dropped() const { return m_dropped.load(); }
+
+    // The most resident memory that the process has had so far, in MiB; -1 if unknown, as after
+    // its end. Under a wrapper (strace, valgrind) this is the wrapper's own.
+    double peakResidentMiB() const {
+        if (m_pid <= 0)
+            return -1;
+        QFile status(u"/proc/%1/status"_s.arg(m_pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        // "VmHWM:     51200 kB"
+        for (const QByteArray &row : status.readAll().split('\n')) {
+            if (row.startsWith("VmHWM:"))
+                return double(row.simplified().split(' ').value(1).toLongLong()) / 1024;
+        }
+        return -1;
+    }
 
 private:
     void readOutput() {
@@ -891,6 +907,10 @@
                     receiver.process->received(), "", "     ", allOut ? "all" : "MISSING");
         if (receiver.process->dropped() > 0)
             std::printf("  (stdout dropped lines %ld times)\n", receiver.process->dropped());
+        // Read while both still run: the peak covers everything sent to them above.
+        line(qPrintable(u"peak resident memory, %1"_s.arg(QString::fromLatin1(name))),
+             receiver.process->peakResidentMiB(), reference.process->peakResidentMiB(),
+             "MiB  ");
         complete = complete && allOut;
         receiver.stop();
         reference.stop();
@@ -924,7 +944,7 @@
                                       folder + u"/strace-%1"_s.arg(small));
         line("system calls per text, serial", calls.ours, calls.reference, "calls");
     }
-    std::printf("\nratio = quillcast / s_server (for times, instructions and calls lower is "
-                "better; for texts/s and MB/s higher)\n");
+    std::printf("\nratio = quillcast / s_server (for times, memory, instructions and calls "
+                "lower is better; for texts/s and MB/s higher)\n");
     return complete ? 0 : 1;
 }
